tolv-mkfringe can lose its table without telling the user. When the table's stream refuses a write, the run may still exit with status 0. When it does exit with 1, no message gives the reason or says that the fringe frame is already in place. A failed table write should always give a non-zero status and a message saying that the frame is written, the table is not, and why.

After the output is committed, run() calls print_table() and then returns 0 or 1 from std::fflush(table_) alone. The results of the std::fprintf calls in print_table() are ignored. fflush only reports on the bytes still in the buffer at that moment. If an earlier fprintf already tried to write and failed, the buffer can be empty by then, so fflush succeeds and the run claims success with the table missing. The other failure path is wrong in a different way: when fflush itself fails, the status is 1 but run() says nothing. A user would then reasonably assume that the frame was not made, although it is already committed.

Take one extension and three exposures, with fringe.fits as the output and standard output line-buffered onto /dev/full. print_table() makes six fprintf calls: a heading, three rows, a second heading and one row. Each call ends in a newline, so each tries to write and fails with ENOSPC. Nothing is left to flush, so fflush returns 0 and so does run(). With the new code the first fprintf returns a negative value, print_table() returns false, and refuse() gets "fringe.fits is written, but the table is not: No space left on device". With full buffering the same short table fails only in fflush. Today that gives a bare status 1, and it now gives the same message with that status.

I considered keeping print_table() as it is and testing std::ferror(table_) after the flush. That would catch the lost writes, but the message needs errno, and further stream calls after the failure could change it. Returning false at the first negative fprintf result keeps errno next to its cause and also stops sending rows to a stream that has already failed. The flush moves into print_table(), because the table has not been delivered until its last buffered bytes are out. The function then has a single answer for its caller.

The message goes through refuse(), which the failures just above already use as their return value, so this one should reach the same stream in the same form. It must not end in "is not written" as those do, because the commit has succeeded by this point; it says that the output is written. I do not want to remove the frame either: it is complete, and only the report about it is lost. run_mkfringe is called by the command with stdout and by the Python module with a stream of its own. For both, a table that is delivered whole keeps its text and status 0.

A test should run the command with standard output on /dev/full, once fully buffered and once line-buffered. In both cases it should expect status 1, the message naming the output, and a complete fringe file on disk. An ordinary run should still print both parts of the table unchanged and add no message about it.

@@ -109,9 +109,11 @@
         if (!pwrite_all(out.descriptor(), primary.data(), int64_t(primary.size()), 0) || !out.commit(&error))
             return refuse((error.empty() ? "writing " + o_.output + " failed: " + std::strerror(errno) : error) +
                           "; " + o_.output + " is not written");
-        print_table();
-        // The exit status also reports whether the table reached its stream.
-        return std::fflush(table_) == 0 ? 0 : 1;
+        // The frame is in place by now: a table that did not reach its stream is reported as such,
+        // and the exit status shows it.
+        if (!print_table())
+            return refuse(o_.output + " is written, but the table is not: " + std::strerror(errno));
+        return 0;
     }
 
   private:
@@ -252,7 +254,7 @@
     std::string extension_header(size_t i, int64_t zeroed) const;
     bool make_all(int fd, std::string *problem);
     bool make_one(size_t i, std::vector<std::vector<unsigned char>> &masks, int fd, std::string *problem);
-    void print_table() const;
+    bool print_table() const;
 
     const MakeOptions &o_;
     std::FILE *table_, *messages_;
@@ -443,21 +445,28 @@
     return true;
 }
 
-void Maker::print_table() const
+// False, with errno, at the first write that the table's stream does not take.
+bool Maker::print_table() const
 {
     // LeftOut is the left-out count as a share of the extension's pixels, to four decimals.
-    std::fprintf(table_, "Extn\tInput\tSky\tSigma\tLeftOut\n----\t-----\t---\t-----\t-------\n");
+    if (std::fprintf(table_, "Extn\tInput\tSky\tSigma\tLeftOut\n----\t-----\t---\t-----\t-------\n") < 0)
+        return false;
     for (size_t i = 0; i < units_.size(); i++)
         for (size_t k = 0; k < made_[i].skies.size(); k++) {
             const InputSky &s = made_[i].skies[k];
-            std::fprintf(table_, "%d\t%zu\t%f\t%f\t%.4f\n", units_[i].science, k + 1, s.sky, s.sigma,
-                         double(s.left_out) / double(g_.npix));
+            if (std::fprintf(table_, "%d\t%zu\t%f\t%f\t%.4f\n", units_[i].science, k + 1, s.sky, s.sigma,
+                             double(s.left_out) / double(g_.npix)) < 0)
+                return false;
         }
     // A second table: per extension, the combined and zeroed pixel counts.
-    std::fprintf(table_, "Extn\tCombined\tZeroed\n----\t--------\t------\n");
+    if (std::fprintf(table_, "Extn\tCombined\tZeroed\n----\t--------\t------\n") < 0) return false;
     for (size_t i = 0; i < units_.size(); i++)
-        std::fprintf(table_, "%d\t%lld\t%lld\n", units_[i].science, static_cast<long long>(made_[i].counts.combined),
-                     static_cast<long long>(made_[i].counts.zeroed));
+        if (std::fprintf(table_, "%d\t%lld\t%lld\n", units_[i].science,
+                         static_cast<long long>(made_[i].counts.combined),
+                         static_cast<long long>(made_[i].counts.zeroed)) < 0)
+            return false;
+    // The flush reports only on what is still buffered, hence the checks above.
+    return std::fflush(table_) == 0;
 }
 
 } // namespace
